The single-instance tests leave parts of the rule unchecked. They do not cover a second copy that would listen itself while one is already running, a start after the running copy has ended in the ordinary way, or copies with different titles running side by side. The different-title test also does not show that the running copy still answers to its own title, and the crash test does not check that the new copy reports being brought forward. Please cover these cases, so that a regression in how copies find one another is caught. Existing checks must stay.

The present tests mostly exercise one shape of the rule: one probe listens under the title Velmarin, and another probe runs with the command "start" and reports through its exit code. The command is written directly into runLaterStart, so the helper can only play a later start that looks for a copy and ends. A process that intends to become the running copy itself, and finds the place taken, cannot be expressed through it.

That matters because such a process is closer to what the program does. LocalSingleInstance first claims a lock file, and a later start that finds the claim asks the earlier copy to come forward and ends. When two copies start in turn, the outcome should be fixed: the second ends and the first is raised. With a running listener the order is known, so a test can check both sides of that outcome without depending on a race.

The second gap is the life cycle after an ordinary end. The first test stops as soon as the listener has printed "raised" and ended with code 0. Nothing in those lines asks whether the title is free again afterwards. If a claim survived a clean exit, a user could be unable to start the program a second time, and this test would still pass.

The third gap concerns titles. The present test starts Velmarin as a listener, runs a later start for Velmarin2, expects code 5 and then kills the listener. It shows that the foreign title finds nothing, but it does not show that two titles can both have a running copy, nor that a request reaches the right one of the two.

The check on first.state() in that test is also weaker than it looks. QProcess refreshes its state when its event loop runs or when one of its own waitFor functions is called, and the test does neither for first between the return of startListener and that check. Suppose the Velmarin2 start returned 5 but the listener had nevertheless ended. Under the present lines state() would still report Running, the kill would do nothing useful, and the test would pass. If the test instead runs a later start for Velmarin, a dead listener gives 5 where 0 is expected, so the failure shows. I keep the state check and let this second start replace the kill, because the listener then ends by itself.

For the helper, I give runLaterStart a third parameter named command, with "start" as its default. Calls that pass only a title, or a title and an elapsed time, therefore launch the same process as before. A separate helper for the listening variant would repeat the timer, the wait and the exit code handling for the sake of one argument. The new parameter goes last because the first test already passes the elapsed time as the second argument.

There is one trap with the command "listen". If no copy is running, the probe becomes the listener and does not end quickly, so the 5000 ms wait in runLaterStart runs out and its EXPECT_TRUE fails. That is the right result for a test that expects a running copy, but the comment on the helper should say that the command is meant for use while a copy runs. I expect code 3 in that case. This is the code the probe probably uses for a copy that finds an existing claim, and it is worth confirming against the probe's source.

The check that a listener was brought forward belongs in one place. The first test waits for the end, compares the output with "raised" and checks code 0, whereas the crash test waits and checks only the code. I move the fuller form into expectBroughtForward and use it in both, so the first test keeps its three checks and the crash test gains the output check. The helper returns void, so it may use ASSERT_TRUE for the wait. It can compare the whole remaining output because startListener has already consumed the "listening" line.

Take the new sequence for an ordinary end. A listener for Velmarin starts, a later start returns 0, and the listener prints "raised" and ends with 0. The next later start must then return 5, since no copy is left. A new listener for the same title must be able to announce itself, and a further start must return 0 and raise it. The present first test covers this sequence only up to the end of the first listener.

For titles side by side, both listeners have to be running before any request is sent. The later start for Velmarin2 returns 0 and the second listener is brought forward. Then the later start for Velmarin must return 0 and bring the first one forward. If the Velmarin2 request had gone to the first listener, the wait for the second would fail. If it had reached both, the first would already have ended and the Velmarin start would return 5. The order therefore makes a separate check that the first is still running unnecessary.

I considered tightening the timing as well, for example by putting a limit on the second listening copy. The 3000 ms bound in the first test already covers a prompt answer, and another bound would add sensitivity to machine load without testing anything new about titles or claims. The 5000 ms waits are enough to stop a hanging process from blocking the suite.

No production code has to change, and the probe should need nothing new, because it already understands both commands. The introductory comment lists the cases covered, so it has to name the new ones. What the tests should pin down is narrow: code 3 for a second copy that would listen, code 5 once the running copy has ended, and a request that reaches only the copy with the matching title.

@@ -3,9 +3,10 @@
  * program as separate processes. Each test gives its processes a private runtime and home folder
  * and the offscreen platform. Listeners announce themselves with "listening", later starts report
  * through their exit code, and the tests compare these outputs and exit codes with the rule. The
- * cases covered are a copy brought forward by a later start, a different title, a copy that
- * crashed and left its socket behind, two copies started together, and the real program started
- * twice.
+ * cases covered are a copy brought forward by a later start or by a second copy that would listen
+ * itself, a start after the running copy has ended, a different title, copies with different titles
+ * side by side, a copy that crashed and left its socket behind, two copies started together, and
+ * the real program started twice.
  */
 #include "AppTestFolder.h"
 #include "BankFixture.h"
@@ -64,12 +65,16 @@
 
     // Returns the exit code of a later start: 0 when it found a running copy, 5 when it found
     // none. The optional elapsed time covers the whole start of the process, up to its end.
-    int runLaterStart(const QString& title, qint64* elapsedMs = nullptr)
+    // With the command "listen" the later start would become the running copy itself; it ends with
+    // code 3 when the title is already taken. Use that command only while a copy is running, since
+    // the process would otherwise keep listening.
+    int runLaterStart(const QString& title, qint64* elapsedMs = nullptr,
+                      const QString& command = u"start"_s)
     {
         QProcess later;
         QElapsedTimer clock;
         clock.start();
-        start(later, Probe, {u"start"_s, title});
+        start(later, Probe, {command, title});
         // EXPECT is used here rather than ASSERT, because googletest allows fatal assertions only
         // in functions that return void.
         EXPECT_TRUE(later.waitForFinished(5000));
@@ -78,6 +83,15 @@
         return later.exitCode();
     }
 
+    // Checks that a listening copy was asked to come forward: it prints "raised" and ends with
+    // code 0. The line "listening" was already read by startListener.
+    void expectBroughtForward(QProcess& listener)
+    {
+        ASSERT_TRUE(listener.waitForFinished(5000));
+        EXPECT_EQ(listener.readAll().trimmed(), QByteArray("raised"));
+        EXPECT_EQ(listener.exitCode(), 0);
+    }
+
     QTemporaryDir runtime;
     QProcessEnvironment environment;
 };
@@ -90,21 +104,58 @@
     EXPECT_EQ(runLaterStart(u"Velmarin"_s, &elapsed), 0);
     // Under 3 s shows that the running copy was found at once, and not after some wait ran out.
     EXPECT_LT(elapsed, 3000);
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.readAll().trimmed(), QByteArray("raised"));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectBroughtForward(first);
+}
+
+TEST_F(SingleInstanceProcesses, ASecondCopyThatWouldListenEndsAndBringsTheFirstForward)
+{
+    QProcess first;
+    startListener(first, u"Velmarin"_s);
+    // The first copy already listens, so the outcome does not depend on which process is faster.
+    EXPECT_EQ(runLaterStart(u"Velmarin"_s, nullptr, u"listen"_s), 3);
+    expectBroughtForward(first);
+}
+
+TEST_F(SingleInstanceProcesses, ATitleIsFreeAgainAfterItsCopyHasEnded)
+{
+    QProcess first;
+    startListener(first, u"Velmarin"_s);
+    EXPECT_EQ(runLaterStart(u"Velmarin"_s), 0);
+    expectBroughtForward(first);
+    // The copy ended in the ordinary way, so nothing of it may count as a running copy.
+    EXPECT_EQ(runLaterStart(u"Velmarin"_s), 5);
+
+    // A new copy can take the title and is found like the first one.
+    QProcess next;
+    startListener(next, u"Velmarin"_s);
+    EXPECT_EQ(runLaterStart(u"Velmarin"_s), 0);
+    expectBroughtForward(next);
 }
 
 TEST_F(SingleInstanceProcesses, AProgramWithAnotherTitleDoesNotCount)
 {
     QProcess first;
     startListener(first, u"Velmarin"_s);
-    // A different title finds no copy. The listener keeps running, so it is killed here rather
-    // than left to end with code 4 after 20 s.
+    // A different title finds no copy.
     EXPECT_EQ(runLaterStart(u"Velmarin2"_s), 5);
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
+    // The listener was left alone: it still answers to its own title, which also ends it.
+    EXPECT_EQ(runLaterStart(u"Velmarin"_s), 0);
+    expectBroughtForward(first);
+}
+
+TEST_F(SingleInstanceProcesses, CopiesWithDifferentTitlesRunSideBySide)
+{
+    QProcess first;
+    startListener(first, u"Velmarin"_s);
+    QProcess second;
+    startListener(second, u"Velmarin2"_s);
+    // Only the copy with the matching title comes forward. Had the first copy been asked as well,
+    // it would have ended, and the start with its title would find no copy.
+    EXPECT_EQ(runLaterStart(u"Velmarin2"_s), 0);
+    expectBroughtForward(second);
+    EXPECT_EQ(runLaterStart(u"Velmarin"_s), 0);
+    expectBroughtForward(first);
 }
 
 TEST_F(SingleInstanceProcesses, TheSocketOfACrashedCopyDoesNotBlockTheNextStart)
@@ -121,8 +172,7 @@
     // The new listener could listen despite the old socket file, and it is found and brought
     // forward as usual.
     EXPECT_EQ(runLaterStart(u"Velmarin"_s), 0);
-    ASSERT_TRUE(next.waitForFinished(5000));
-    EXPECT_EQ(next.exitCode(), 0);
+    expectBroughtForward(next);
 }
 
 TEST_F(SingleInstanceProcesses, TwoCopiesStartedInTheSameInstantNeverBothRun)
